The recovery fuzz target does avoidable work on every input. It copies the input before storing it as the crash tail, resolves the tail's path twice to fill and size it, rebuilds the same path strings, allocates a new buffer for each log file and searches each log line for its line feed twice. Fuzzing is only as useful as the number of inputs it gets through, so cut this overhead per input. The inputs that abort, and the files the recovery finds, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so its whole body is the hot path. Today it builds a std::string from data and size only because WriteStringToFile wants one, and that copies the full input. It then calls truncate with the path, so the kernel resolves the same name a second time to extend a file that was open a moment earlier. The name base is concatenated again on each call although vendor is static and never changes, and the same holds for the log file paths, the three stage paths and the ".bad" path.

The check of the log files has a larger cost that grows with the recovered text. The loop body calls text.find('\n', at) to prove that the line ends, and the loop's increment repeats that search from the same position to reach the next line. Every byte of a well-formed log is therefore searched twice. A crash tail holds up to 1 MiB of ring, so one good input can put a lot of text through this loop. In addition, text is declared inside the loop over the log files, so its storage is allocated and freed for each file that has content.

I write data straight from the fuzzer's buffer with WriteFully on a descriptor, then size the file with ftruncate on that same descriptor. The descriptor is a unique_fd in its own block, so it closes before attchProcess is called and the recovery meets a closed file, as it does now. The paths become function-local statics initialised after vendor, in the same style as vendor itself. The text buffer becomes static as well and keeps its capacity, which is bounded by what the largest log file needed. I clear it before each read, because a missing log file must look empty and not show the previous file's lines.

I considered skipping the unlink of log files that cannot be read, or waiting for the writer less often. The first could leave a file behind for the next input, and the second would weaken what the target proves. The flush in vekWaitForWriter syncs to storage and probably remains the largest single cost, so the gain here is in processor time and system calls around it, and is greatest for inputs that recover much text.

For a 5-byte input, the present code copies 5 bytes, opens base and resolves it again, leaving a file of 1052672 bytes, which is 4096 plus 1048576. The new code makes no copy, opens base once and leaves the same size. For an input longer than that, std::max still picks the input's own size. For a log of two well-formed 60-byte lines, the present loop searches 240 bytes for line feeds and the new one searches 120. If the second line lacks its line feed, find returns npos and both versions abort before npos is used to advance.

The conditions for abort are the same two per line, now testing the line feed first, and their order does not matter because either one aborts. A check should pin down that an empty input, an input longer than a tail and a tail with valid lines all pass as before, and that a log with an unterminated last line or a bad stamp still aborts. Running a saved corpus through the target covers the passing cases. The includes for open and unique_fd are the only other things needed.

@@ -4,6 +4,8 @@
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/properties.h>
+#include <android-base/unique_fd.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,25 +36,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string vendor = setUp();
-  const std::string base = vendor + "nfc/.nfc_process.veklog.0000000000000001-1.tail";
-  android::base::WriteStringToFile(std::string(reinterpret_cast<const char*>(data), size), base);
-  truncate(base.c_str(), std::max<off_t>(size, vek::kTailHeaderSize + vek::kTailCapacity));
+  static const std::string base = vendor + "nfc/.nfc_process.veklog.0000000000000001-1.tail";
+  static const std::string stages[] = {base, base + ".1", base + ".2"};
+  static const std::string bad = base + ".bad";
+  static const std::string logs[] = {
+      vendor + "nfc/nfc_process.veklog", vendor + "nfc/nfc_hal_process.veklog",
+      vendor + "secure_element/se_process.veklog", vendor + "secure_element/se_hal_process.veklog"};
+  static std::string text;  // a log file's; keeps its capacity from one input to the next
+  {
+    // Closed again before the recovery looks for it.
+    android::base::unique_fd tail(
+        open(base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    android::base::WriteFully(tail.get(), data, size);
+    ftruncate(tail.get(), std::max<off_t>(size, vek::kTailHeaderSize + vek::kTailCapacity));
+  }
   VekLogRecorder::getInstance()->attchProcess("nfc_process");
   if (!vekWaitForWriter(10)) abort();
   // A recovered line may go to any of the four log files, and must end.
-  for (const char* log :
-       {"nfc/nfc_process.veklog", "nfc/nfc_hal_process.veklog", "secure_element/se_process.veklog",
-        "secure_element/se_hal_process.veklog"}) {
-    std::string text;
-    android::base::ReadFileToString(vendor + log, &text);
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      if (!wellFormedStamp(text, at) || text.find('\n', at) == std::string::npos) abort();
+  for (const std::string& log : logs) {
+    text.clear();  // a missing file has no lines
+    android::base::ReadFileToString(log, &text);
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+      end = text.find('\n', at);
+      if (end == std::string::npos || !wellFormedStamp(text, at)) abort();
     }
-    unlink((vendor + log).c_str());
+    unlink(log.c_str());
   }
-  for (const char* stage : {"", ".1", ".2"}) {
-    if (access((base + stage).c_str(), F_OK) == 0) abort();
+  for (const std::string& stage : stages) {
+    if (access(stage.c_str(), F_OK) == 0) abort();
   }
-  unlink((base + ".bad").c_str());
+  unlink(bad.c_str());
   return 0;
 }
